When a new register is placed in a block, the number proposed for it can already belong to another register. This happens when the block's last number is in use and the register before it runs right up to its neighbour, or when the list is not in number order. The user then gets an unusable number although the block still has room. In these cases the proposal should be a number in the block that no register occupies. Proposals that are free today, and the proposal for a completely full block, should stay as they are.

The number that next_register gives is meant to be the next free one inside a block, but the present code never checks that it is free. It walks the file's register list from the back and takes the first register whose end, meaning its number plus whole and fraction counts, is at or below the block's last register. That end, raised to the block's first register if it is lower, is the answer. Whether another register already sits on that number is not asked.

The walk works well in the usual situation, where the list is in number order and the block fills from the bottom. The last register in the block ends below the block's last number, so the number after it is free. It goes wrong when a register reaches the block's last number and begins right where the one before it ends. Such a register has an end of last plus one, the test end <= last rejects it, and the walk moves on to an earlier register whose end may be exactly where the rejected one begins.

Take an input block from 0 of length 10, with registers at 0 of width 1, at 4 of width 2 and at 6 of width 4, in that order. The block's last register is 9. The register at 6 ends at 10 and is passed over, the one at 4 ends at 6, and the present code returns 6. That number belongs to the register just passed over, while 1, 2 and 3 are free.

List order can cause the same thing without the block's end being involved. Suppose an output block covers 1024 to 1033, and the list holds a register at 1026 of width 2 followed by one at 1024 of width 2. The walk meets the one at 1024 first, computes 1026 and returns it, although 1026 is occupied. Here 1028 would be the sensible answer.

This matters because the protocol headers hand the value on directly as the next register for a block, and zrp_file's add_register refuses a register that overlaps one already in the list. A proposal that is bound to be refused leaves the user to hunt for a gap by hand, which is the very work the proposal should save.

I want to keep the current proposal as the starting point and only look further when it is taken. The walk from the back therefore becomes a helper of its own, proposed_register, with the same end test, the same raise to first and the same fallback to first. After that, first_free looks for the lowest unoccupied number from the proposal up to the block's last register. If the proposal is free, that search returns it at once, so each proposal that is good today comes out unchanged.

If nothing is free from the proposal upwards, a second search runs from the block's first register. In the input example, the first search starts at 6, finds the register that ends at 10 and stops, because 10 is beyond 9. The second starts at 0, moves past the register there to 1, and returns 1. In the output example the first search starts at 1026, moves to 1028 and returns that.

The simpler alternative would be to always return the lowest free number in the block. I reject it because it would change ordinary proposals: in a block with a deliberate gap near its start, a new register would suddenly land in the gap instead of after the last register. Searching upwards from the proposal first keeps to the habit of continuing after existing registers, and it falls back to earlier gaps only when there is no room above.

A completely full block needs a decision, since no correct number exists. I keep today's proposal there. With registers at 0 and 5, each of width 5, in a block from 0 of length 10, the present code returns 5, and it still returns 5 after both searches come up empty. Returning -1 would be tempting, but that value already means an entry outside the table, and protocol_header also uses it when the protocol is not block-mapped. Callers probably do not expect it for a valid block.

An empty block behaves like a full one in this respect. Its last register is one below its first, so both searches have an empty range and the proposal stands. That proposal is the block's first register, exactly as now: any end that passes the test lies below first and is raised, and the fallback is first as well. Without a file the function still returns first straight away.

The search does not try each number in turn. When register_holding finds an occupant, first_free jumps to that register's end, which is above the current number because holding requires number < register_end. So it passes at least one register per step and must finish, even if the block's length is enormous. Each step scans the list once, so a long run of adjacent registers costs a quadratic number of comparisons in the worst case. That happens only when the proposal is taken, and sorting a copy of the list first does not seem worth the extra code.

zrp_file already offers first_overlap, which could answer the occupancy question with a width of 1. I prefer a small local check because the jump relies on the found register ending above the number asked about, and here that guarantee stands next to the loop that needs it. It also shares register_end with the walk, so both use the same long long sum and cannot disagree about where a register ends. A register with no width simply holds nothing. For the upper bound of the searches I use last_register, which is already clamped to int, so whatever first_free returns fits in an int without further clamping.

One limit should be stated plainly: the function has no width parameter, so it can only promise that the proposed number itself is unoccupied. A newly made register has a whole count of 1 and a fraction count of 0, so for it that is enough. A wider register copied into a narrow gap can still meet its neighbour, and the overlap check on adding remains the place that catches it.

Tests should pin both examples, expecting 1 and 1028 where the present code gives 6 and 1026. They should also fix what must not move: a block from 1024 of length 10 with one register at 1024 of two whole parts still gives 1026, the full block above still gives 5, an empty block gives its first register, and a null file does too. A case with a free gap below a free proposal is also useful, because it shows that the gap is not preferred over continuing upwards.

@@ -4,6 +4,8 @@
  * register numbers put output entries 1024 above their start. Sums of start and length are taken
  * in long long and clamped back to int, so they never wrap. default_layout and compute_io_sizes
  * keep the stored I/O sizes equal to what the blocks give, and loss_on_save checks that.
+ * next_register proposes the number after a register already in the list, and looks for a free
+ * number elsewhere in the block when that one is occupied.
  */
 #include "model/block_layout.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 namespace {
 
@@ -26,6 +29,19 @@
 
 long long block_end(const block_entry& e) {
     return static_cast<long long>(e.start) + e.length;
+}
+
+// The number just after the registers reg occupies.
+long long register_end(const host_register& reg) {
+    return static_cast<long long>(reg.register_number) + reg.whole_count + reg.fraction_count;
+}
+
+// The first register of the list that occupies number, or nullptr. Its end is above number.
+const host_register* register_holding(const zrp_file& file, long long number) {
+    for (const auto& reg : file.registers)
+        if (reg->register_number <= number && number < register_end(*reg))
+            return reg.get();
+    return nullptr;
 }
 
 // The non-empty entry with the highest start in [first, last]; later entries win ties.
@@ -60,6 +76,36 @@
     return clamp_int(block_end(*top) - lowest);
 }
 
+// The number the list's order suggests for a block from first to last; it may be occupied.
+// The list is walked from its back. The first register met whose end (number plus whole and
+// fraction counts) is at or below the block's last register decides the result, raised to the
+// block's first register if it is lower. Without such a register it is the block's first one.
+// Example: a block from 1024 of length 10 and such a register at 1024 with two whole parts
+// give 1026.
+int proposed_register(const zrp_file& file, int first, long long last) {
+    for (auto it = file.registers.rbegin(); it != file.registers.rend(); ++it) {
+        const long long end = register_end(**it);
+        if (end <= last)
+            return clamp_int(std::max<long long>(end, first));
+    }
+    return first;
+}
+
+// The lowest number in [from, to] that no register of the list occupies; none when all are
+// taken or the range is empty. Each step moves past the register found, so the number of steps
+// depends on the list and not on the length of the range.
+// Example: registers at 4 and 6, each of width 2, give 8 for the range from 4 to 9.
+std::optional<int> first_free(const zrp_file& file, int from, int to) {
+    long long number = from;
+    while (number <= to) {
+        const host_register* holder = register_holding(file, number);
+        if (holder == nullptr)
+            return static_cast<int>(number);
+        number = register_end(*holder);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 int block_layout::role_area(int entry) {
@@ -137,19 +183,19 @@
     if (entry < 0 || entry >= block_table_size)
         return -1;
     const int first = first_register(entry);
+    if (file == nullptr)
+        return first;
     const long long last = static_cast<long long>(first) + table[entry].length - 1;
-    if (file != nullptr) {
-        // The list is walked from its back. The first register met whose end (number plus whole
-        // and fraction counts) is at or below the block's last register decides the result, raised
-        // to the block's first register if it is lower. Example: a block from 1024 of length 10
-        // and such a register at 1024 with two whole parts give 1026.
-        for (auto it = file->registers.rbegin(); it != file->registers.rend(); ++it) {
-            const host_register& reg = **it;
-            long long end =
-                static_cast<long long>(reg.register_number) + reg.whole_count + reg.fraction_count;
-            if (end <= last)
-                return clamp_int(std::max<long long>(end, first));
-        }
-    }
-    return first;
-}
+    const int proposed = proposed_register(*file, first, last);
+    // A free proposal is returned as it is. An occupied one gives way to the next free number
+    // above it, then to the lowest free number of the block. Example: a block from 0 of length 10
+    // with registers at 0 (width 1), 4 (width 2) and 6 (width 4) proposes 6, which is taken, as
+    // is everything above it; the result is 1.
+    const int block_last = last_register(entry);
+    if (const std::optional<int> above = first_free(*file, proposed, block_last))
+        return *above;
+    if (const std::optional<int> gap = first_free(*file, first, block_last))
+        return *gap;
+    // A full or empty block has no free number; the proposal stands.
+    return proposed;
+}
